Starting the assessment check (kind 0 of createWizzard) runs through one long function that picks the owner, recognises the sample case, checks for a filing and a notice, shows the hint, downloads and opens the NB[B] page. Its order is hard to follow. It also keeps the case object it fetched before the download and asks that same object again afterwards, although the slot's case may have been replaced meanwhile. Please rewrite this start as clearly separated steps, and judge the notice after the download by the case then in the slot. Hint text, fallback page and outcomes otherwise stay as they are.

The start of the assessment check lives in createBescheidpruefungWizard, which createWizzard calls for the kind Bescheidpruefung. The function does five jobs in one body: it settles the owner, decides whether the open case is the sample case, asks for a recorded filing and a notice, runs the download, and opens the page NB[B] when it has to give up. Each job is small, but their conditions are nested in each other, and the comments have to explain the evaluation order because the code does not show it.

The weakest point is the pair of conditions around hasNotice. The first one refuses when neither a filing nor a notice exists. The second one packs three questions into one expression: is a notice there, did the download succeed, and is a notice there now. The three situations a case can be in are never named, so a reader has to derive them from negated terms.

There is also a lifetime problem in the same lines. The pointer steuer is fetched once with GetSteuerPtr(slot), and the lambda hasNotice captures it by reference. The lambda runs again after downloadElsterBescheid, so it uses the pointer that was fetched before the download. A slot's case can be replaced or discarded through CaseSlots::install or DeleteSteuerPtr, and either would leave that pointer dangling. Whether a download can lead there still has to be checked, but it probably blocks with dialogs of its own, and the correct form costs nothing.

I want one function that answers what the slot holds for an owner, with a named result. NoticeState gets three values: NotFiled, Filed and Present. noticeStateOf fetches the case from the slot on every call, so asking again after the download automatically looks at the case that is in the slot at that moment. The comment on the present lambda says that the answer can change with the download; the new function takes that one step further, because the object that gives the answer can change as well.

An alternative would be to keep the function and only add a second GetSteuerPtr call after the download. That would cure the stale pointer, but the nested conditions would stay, and the next person to touch them would have to remember the second fetch. Passing the slot instead of the pointer removes the opportunity for the mistake, since no step holds a Steuer pointer across the download.

The steps belong in the unnamed namespace and not in the class. FilingEntryPoints declares createWizzard as the entry, but it declares no createBescheidpruefungWizard, so file-local functions fit without any change to the class. I give the function that makes the wizard the new name makeNoticeWizard, which also rules out confusion with a member function. It takes the main window, because it needs the window's MusterfallType property and a parent for the hint.

Opening NB[B] moves into createWizzard. Today the call stands twice, once after the hint and once after a failed download, and both times it is followed by a null return. With makeNoticeWizard returning null in exactly those two situations, createWizzard can open the page once and return the null. The order that the user sees is kept: the hint comes first, and the page opens after it.

The owner rule stays the same. When the owner is BesitzerBeide and the persons' list reports the separate assessment, which is the value 4, the taxpayer is used. I move this into noticeOwner and apply it before anything else in makeNoticeWizard, so the filing history, the notice, the download and the wizard still receive the same owner. The list is now fetched only when the owner is BesitzerBeide, because for any other owner its answer is not used today either.

The sample case keeps both of its conditions, the option Musterfall and the window property with the value 4. It still skips the check and the download entirely. The constants for the separate assessment, the sample case and the ELSTER filing move out of the function body to the other constants, since each is now used by a different helper.

Inside noticeStateOf I ask for the notice before the filing. Today getLastAbgabe runs first, even when a notice exists. The result does not depend on this order, because an existing notice leads to the wizard with or without a recorded filing. The new order means that the filing history is consulted only when the notice is missing, and a missing case object returns NotFiled at once, which leads to the hint as it does today.

Take a real case with a recorded ELSTER filing and no notice, started with BesitzerBeide for jointly assessed spouses. Under the present lines filed is true and hasNotice() is false, so the hint is skipped and the download runs. If the download returns true, hasNotice() asks the old steuer again. Under the new lines the state is Filed, the download runs, and noticeStateOf fetches the case anew. If it returns Present, the wizard is made; if it returns Filed, makeNoticeWizard gives null and NB[B] opens.

Now take a case with a notice but no recorded filing. Today filed is false and hasNotice() is true, so neither condition applies and the wizard is made without a download. The new state is Present, and ensureNotice returns true immediately. With neither of the two, today's first condition shows the hint and opens NB[B]; the new state is NotFiled, the hint appears with the same text and title, and NB[B] opens from createWizzard.

A test should pin down the three states through createWizzard with kind 0: a present notice gives a wizard without a download, no filing and no notice gives the hint followed by null, and a filing without a notice goes to the download. The sample case deserves a check that it gives a wizard even without a filing. The most valuable new check puts another case into the slot while the download runs and expects the decision to follow the case that is in the slot afterwards.

Nothing changes for callers. createWizzard keeps its signature, and a null result for kind 0 still means that the page NB[B] has been opened and there is nothing more to show. showFilingWizard goes through the main window's createWizzard and treats null as nothing shown. The overview comment at the top of the file gets a sentence on the assessment check, because this kind opens a page instead when it cannot give a wizard.

@@ -2,8 +2,10 @@
  * Turns a filing command into the page or wizard that answers it. Target texts become an owner
  * first, the owner picks the page path, and the page opens through the main widget factory.
  * Wizards start from showFilingWizard, which asks the main window for one and puts it in the work
- * area; a null wizard means there is nothing to show. Two handlers, the wizard starter and the
- * input check of the e-filing, are registered while the constants at the top are initialised.
+ * area; a null wizard means there is nothing to show. The assessment check needs a notice in the
+ * case first; without one the page NB[B] opens in place of its wizard. Two handlers, the wizard
+ * starter and the input check of the e-filing, are registered while the constants at the top are
+ * initialised.
  */
 #include "mainapp/filingentrypoints.h"
 
@@ -34,6 +36,12 @@
 
 namespace {
 
+// PersonenList::isStpflVeranlagung_Abgabe: spouses assessed separately.
+const int kEinzelveranlagung = 4;
+// The window's MusterfallType: the sample case that comes with a notice.
+const int kSampleCaseWithNotice = 4;
+// The kind of filing asked for in the filing history.
+const int kElsterFiling = 1;
 // The one answer of the box that explains why: the ELSTER filing.
 const int kElsterAnswer = 1;
 // oxuGetSendResult: the filing is still being sent.
@@ -42,10 +50,24 @@
 // Callers pass these numbers as a plain int, so they must keep their values; 2 is not assigned.
 enum WizardKind { Bescheidpruefung = 0, Elsterabgabe = 1, Elsterstapel = 3, OXU = 4 };
 
+// What a case holds for the assessment check: neither filing nor notice, a filing whose notice can
+// be downloaded, or the notice itself (with or without a recorded filing).
+enum class NoticeState { NotFiled, Filed, Present };
+
 // Any owner other than the two single persons falls through to the path for both.
 QString pathOf(BesitzerType owner, const char* both, const char* taxpayer, const char* spouse)
 {
     return QLatin1String(owner == BesitzerMann ? taxpayer : owner == BesitzerFrau ? spouse : both);
+}
+
+// Spouses assessed separately check the taxpayer's notice. The filing history, the notice, the
+// download and the wizard all take the owner from here, so that they speak of the same person.
+BesitzerType noticeOwner(ProjektIndex slot, BesitzerType owner)
+{
+    if (owner != BesitzerBeide)
+        return owner;
+    const PersonenList* persons = PN(slot, 0);
+    return persons && persons->isStpflVeranlagung_Abgabe(kEinzelveranlagung) ? BesitzerMann : BesitzerBeide;
 }
 
 // The print and filing-wizard commands start the wizards through the
@@ -75,6 +97,65 @@
     });
     return true;
 }();
+
+// Both conditions are needed. A window without the property yields an invalid value that reads as
+// 0, so the case counts as a real one.
+bool isSampleCaseWithNotice(const vnFhoMainWindow& window)
+{
+    return vnOptionsGlobal::getBoolOption(QStringLiteral("Musterfall"), OptionSection::FileProperties)
+           && window.property("MusterfallType").toInt() == kSampleCaseWithNotice;
+}
+
+// Takes the slot and not the case, because the slot may hold another case after a download. A slot
+// without a case counts as not filed.
+NoticeState noticeStateOf(ProjektIndex slot, BesitzerType owner)
+{
+    Steuer* steuer = GetSteuerPtr(slot);
+    if (!steuer)
+        return NoticeState::NotFiled;
+    if (steuer->existBescheid(owner))
+        return NoticeState::Present;
+    return steuer->Prt()->getLastAbgabe(kElsterFiling, owner).isFilled() ? NoticeState::Filed : NoticeState::NotFiled;
+}
+
+void showNoNoticeHint(QWidget* parent)
+{
+    Hinweis(parent,
+            QStringLiteral(
+                "<p>Sie können leider keinen Steuerbescheid vom Finanzamt herunterladen.</p><p><b>Mögliche "
+                "Gründe:</b></p><ul><li><b>Sie haben die Steuererklärung noch nicht abgegeben.</b><br>Damit Sie "
+                "den elektronischen Steuerbescheid herunterladen können, müssen Sie die Steuererklärung mit "
+                "ELSTER versenden.</li><li><b>Die benötigten Daten wurden nach der Übermittlung der "
+                "Steuererklärung nicht in Ihrer Datei gespeichert.</b><br>Entweder ist beim Speichern ein "
+                "Fehler aufgetreten oder der Speichervorgang wurde abgebrochen.</li></ul>"),
+            QStringLiteral("Steuerbescheid herunterladen"));
+}
+
+// True when the case holds the owner's notice, after a download if need be. A download that
+// reports success must still have left a notice in the case.
+bool ensureNotice(ProjektIndex slot, BesitzerType owner, QWidget* parent)
+{
+    const NoticeState state = noticeStateOf(slot, owner);
+    if (state == NoticeState::Present)
+        return true;
+    if (state == NoticeState::NotFiled) {
+        showNoNoticeHint(parent);
+        return false;
+    }
+    return KVO::BescheidpruefungWizard::downloadElsterBescheid(owner)
+           && noticeStateOf(slot, owner) == NoticeState::Present;
+}
+
+// The wizard of the assessment check; null when there is no notice to check. The sample case needs
+// neither a filing nor a download.
+KVO::Wizard* makeNoticeWizard(vnFhoMainWindow& window, const QString& name, BesitzerType owner)
+{
+    const ProjektIndex slot = ProjektIndex::activeIndex();
+    const BesitzerType checkedOwner = noticeOwner(slot, owner);
+    if (!isSampleCaseWithNotice(window) && !ensureNotice(slot, checkedOwner, &window))
+        return nullptr;
+    return new KVO::BescheidpruefungWizard(name, checkedOwner);
+}
 
 // Without a main widget factory nothing opens, and the caller gets no sign of it.
 void openByFactory(const QString& path)
@@ -186,62 +267,16 @@
         false, vn_replaceMacroText(QStringLiteral("Daten werden mit $TR(TOLMVERSAND) gesendet")));
 }
 
-// Both null returns open the page NB[B] first, so the caller has nothing more to show.
-KVO::Wizard* FilingEntryPoints::createBescheidpruefungWizard(const QString& name, BesitzerType owner)
-{
-    const ProjektIndex slot = ProjektIndex::activeIndex();
-    // Spouses assessed separately check the taxpayer's notice here.
-    constexpr int kEinzelveranlagung = 4;
-    // The owner replaced here serves the filing history, the notice, the download and the wizard
-    // alike, so that all four speak of the same person.
-    const PersonenList* persons = PN(slot, 0);
-    if (owner == BesitzerBeide && persons && persons->isStpflVeranlagung_Abgabe(kEinzelveranlagung))
-        owner = BesitzerMann;
-
-    constexpr int kSampleCaseWithNotice = 4;
-    // Both conditions are needed. A window without the property yields an invalid value that reads
-    // as 0, so the case counts as a real one.
-    const bool sampleCase = vnOptionsGlobal::getBoolOption(QStringLiteral("Musterfall"), OptionSection::FileProperties)
-                            && m_window.property("MusterfallType").toInt() == kSampleCaseWithNotice;
-    if (!sampleCase) {
-        Steuer* steuer = GetSteuerPtr(slot);
-        constexpr int kElsterFiling = 1;
-        // Without a case object this and hasNotice are both false, which leads to the hint instead
-        // of a null access.
-        const bool filed = steuer && steuer->Prt()->getLastAbgabe(kElsterFiling, owner).isFilled();
-        // A lambda and not a stored value, because the answer can change with the download further
-        // down.
-        const auto hasNotice = [&] { return steuer && steuer->existBescheid(owner); };
-        // Refused only when both are missing: a notice without a recorded filing goes straight to
-        // the wizard, a filing without a notice goes to the download.
-        if (!filed && !hasNotice()) {
-            Hinweis(&m_window,
-                    QStringLiteral(
-                        "<p>Sie können leider keinen Steuerbescheid vom Finanzamt herunterladen.</p><p><b>Mögliche "
-                        "Gründe:</b></p><ul><li><b>Sie haben die Steuererklärung noch nicht abgegeben.</b><br>Damit Sie "
-                        "den elektronischen Steuerbescheid herunterladen können, müssen Sie die Steuererklärung mit "
-                        "ELSTER versenden.</li><li><b>Die benötigten Daten wurden nach der Übermittlung der "
-                        "Steuererklärung nicht in Ihrer Datei gespeichert.</b><br>Entweder ist beim Speichern ein "
-                        "Fehler aufgetreten oder der Speichervorgang wurde abgebrochen.</li></ul>"),
-                    QStringLiteral("Steuerbescheid herunterladen"));
+KVO::Wizard* FilingEntryPoints::createWizzard(int kind, const QString& name, BesitzerType owner)
+{
+    switch (kind) {
+    case Bescheidpruefung: {
+        KVO::Wizard* wizard = makeNoticeWizard(m_window, name, owner);
+        // The page opens in place of the wizard, so the caller has nothing more to show.
+        if (!wizard)
             m_window.openDialog(QStringLiteral("NB[B]"));
-            return nullptr;
-        }
-        // Evaluated from left to right: an existing notice skips the download, and a download that
-        // reports success must still have left a notice in the case.
-        if (!hasNotice() && (!KVO::BescheidpruefungWizard::downloadElsterBescheid(owner) || !hasNotice())) {
-            m_window.openDialog(QStringLiteral("NB[B]"));
-            return nullptr;
-        }
+        return wizard;
     }
-    return new KVO::BescheidpruefungWizard(name, owner);
-}
-
-KVO::Wizard* FilingEntryPoints::createWizzard(int kind, const QString& name, BesitzerType owner)
-{
-    switch (kind) {
-    case Bescheidpruefung:
-        return createBescheidpruefungWizard(name, owner);
     case Elsterabgabe:
         return new KVO::ElsterabgabeWizard(name, owner, nullptr);
     case Elsterstapel: {
